The memory and processor figures that the benchmark script gets back cover the web process and the program, but leave out the window's network process. Work that moves into that process therefore looks like a saving. The largest resident memory is also answered for the program alone, so a short spike in the web process goes unseen. Please have the answer also carry `webPeakKib`, `netKib`, `netPeakKib` and `netCpuMs`, with 0 for a process that is not found. The five present numbers must keep their names, meaning and order, because existing benchmark scripts read them.

The answer to a benchmark message is a JSON text with five numbers: `webKib`, `uiKib`, `uiPeakKib`, `webCpuMs` and `uiCpuMs`. They describe two processes, the web process that `web_process()` finds and the program itself through `/proc/self`. WebKitGTK also runs a network process for the window, and nothing in the answer accounts for it. The cause is in the scan of `/proc`: it skips every entry whose `comm` does not start with `WebKitWebProces`, so the network process is passed over before its memory or its parent is looked at.

This matters because the numbers serve to compare one state of the program with another. If a change makes the page load more through the network process, `webKib` and `webCpuMs` may fall while the cost of the window as a whole stays the same or rises. The peaks have a similar gap. `VmHWM` is read for the program only, so a web process that grows briefly and shrinks again before the script posts its message leaves no trace in the answer.

The network process can be recognised in the same way as the web process. The kernel keeps at most 15 characters of a command name in `comm`, which is why the present prefix ends in `Proces`. `WebKitNetworkProcess` becomes `WebKitNetworkPr` under the same limit. The test on `PPid` stays as it is for both kinds, so a network process that belongs to another WebKit program on the same machine is not counted.

The simplest extension would be to give `web_process()` a name parameter and call it twice. I decide against that, because each call walks all of `/proc` and reads a `comm` file for every entry. The handler runs inside the program whose processor time it reports, so a second walk would add to `uiCpuMs` with every message. One walk that fills two paths keeps the extra work small: one more prefix comparison for entries that are not web processes, and the `status` reads for the network processes it meets.

So the function becomes `helper_processes()` and returns a small `Helpers` struct with a `web` and a `network` path. Inside the loop, two references select the path and the largest size that belong to the kind of the current entry. The comparison `kib > largest_kib` and the two assignments below it can then stay exactly as they are. The rule for the web process does not change either: the largest resident one among the children wins, and both sizes start at -1, so even a child with 0 KiB would be taken.

Reading the numbers deserves its own helper as well. With three processes and three figures each, the present style of a `found ? ... : 0` inside the string expression would have to be repeated for every web and network number. Instead, `usage_of()` takes a process directory and returns a `Usage` with `kib`, `peak_kib` and `cpu_ms`. An empty path yields the zeros that the struct starts with, which is what `webKib` and `webCpuMs` give today when no web process is found. The string expression then only joins names and numbers.

Compatibility rests on the text of the answer. The scripts live outside this code and probably parse the JSON and read fields by name, but I do not want to depend on that. The five existing fields therefore stay first and in their order, with the same sources: `VmRSS` and `cpu_ms` for the web process, and `VmRSS`, `VmHWM` and `cpu_ms` for `/proc/self`. The four new fields follow them. The line printed on standard output does not change.

As an example, take a web process with a `VmRSS` of 300000 and a `VmHWM` of 450000, a program at 120000 with a peak of 130000, and a network process at 60000 with a peak of 64000. Let their processor times be 900, 400 and 150 ms. Today the answer is `{"webKib":300000,"uiKib":120000,"uiPeakKib":130000,"webCpuMs":900,"uiCpuMs":400}`, and both the 60000 KiB and the spike to 450000 are lost. With the new code the same five fields are followed by `"webPeakKib":450000,"netKib":60000,"netPeakKib":64000,"netCpuMs":150`.

If the message arrives when the program has no network process as a child, `helpers.network` stays empty and the answer ends in `"netKib":0,"netPeakKib":0,"netCpuMs":0}`, while the other numbers are unaffected. A process can also end between the walk and the reading of its figures. That window exists for the web process today, and the network process now gets the same one. How `cpu_ms` copes with an empty `stat` text still has to be checked, but it is a separate matter from what the answer covers.

The comment at the top of the file documents the answer for people who write benchmark scripts, so it has to change too. It should list the nine fields, explain that the Peak numbers are the largest resident memory yet, and say that a missing web or network process gives 0. The remark that explains `uiPeakKib` alone would be too narrow once all three processes have a peak.

A test should post a message from a page in a real window, parse the answer, and check that all nine fields are present and that the first five keep their order. Each peak should be at least as large as the resident figure beside it, allowing for the small inaccuracy of the kernel's own counters. A second case, without a network process among the children, should pin the three zeros. I would also compare `webKib` with the `VmRSS` line of the largest web process, because the selection now goes through references shared by both kinds.

@@ -4,9 +4,12 @@
 //
 // The script posts a text with window.webkit.messageHandlers.velkBench.postMessage(text); the
 // text is printed on standard output as one line "velk-bench TEXT", and the promise answers the
-// resident memory of the window's web process and of the program in KiB, and the processor time
-// both have used so far in milliseconds, as {"webKib":N,"uiKib":N,"uiPeakKib":N,"webCpuMs":N,"uiCpuMs":N}
-// (uiPeakKib: the program's largest resident memory yet),
+// resident memory of the window's web process, of the program and of the window's network process
+// in KiB, now and at its largest yet (the Peak numbers), and the processor time each has used so
+// far in milliseconds, as
+//   {"webKib":N,"uiKib":N,"uiPeakKib":N,"webCpuMs":N,"uiCpuMs":N,
+//    "webPeakKib":N,"netKib":N,"netPeakKib":N,"netCpuMs":N}
+// (the numbers of a web or network process that is not found are 0),
 // read from /proc at that moment.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -38,6 +41,13 @@
   return 0;
 }
 
+// Resident memory of a process, now and at its largest yet, and the processor time it has used.
+struct Usage {
+  long kib = 0;
+  long peak_kib = 0;
+  long cpu_ms = 0;
+};
+
 // User and system time of a process from /proc/PID/stat, in milliseconds.
 long cpu_ms(const std::filesystem::path& process) {
   const std::string stat = read_text(process / "stat");
@@ -51,14 +61,27 @@
   return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-// The largest resident web process among this program's children.
-std::filesystem::path web_process() {
+// The /proc directories of the window's helper processes; empty for one that is not found.
+struct Helpers {
+  std::filesystem::path web;
+  std::filesystem::path network;
+};
+
+// The largest resident web process and network process among this program's children, found in
+// one walk over /proc: the walk itself costs processor time that the program is charged for.
+Helpers helper_processes() {
   const long parent = getpid();
-  std::filesystem::path largest;
-  long largest_kib = -1;
+  Helpers helpers;
+  long web_kib = -1;
+  long network_kib = -1;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    if (!read_text(entry.path() / "comm").starts_with("WebKitWebProces")) continue;
+    // The kernel cuts command names to 15 characters.
+    const std::string name = read_text(entry.path() / "comm");
+    const bool is_web = name.starts_with("WebKitWebProces");
+    if (!is_web && !name.starts_with("WebKitNetworkPr")) continue;
+    std::filesystem::path& largest = is_web ? helpers.web : helpers.network;
+    long& largest_kib = is_web ? web_kib : network_kib;
     const std::filesystem::path status = entry.path() / "status";
     const long kib = status_kib(status, "VmRSS");
     if (status_kib(status, "PPid") == parent && kib > largest_kib) {
@@ -66,7 +89,18 @@
       largest_kib = kib;
     }
   }
-  return largest;
+  return helpers;
+}
+
+// What the process with this /proc directory has used so far; all 0 for an empty path.
+Usage usage_of(const std::filesystem::path& process) {
+  Usage usage;
+  if (process.empty()) return usage;
+  const std::filesystem::path status = process / "status";
+  usage.kib = status_kib(status, "VmRSS");
+  usage.peak_kib = status_kib(status, "VmHWM");
+  usage.cpu_ms = cpu_ms(process);
+  return usage;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -74,13 +108,19 @@
   std::printf("velk-bench %s\n", text);
   std::fflush(stdout);
   g_free(text);
-  const std::filesystem::path web = web_process();
-  const bool found = !web.empty();
-  const std::string answer = "{\"webKib\":" + std::to_string(found ? status_kib(web / "status", "VmRSS") : 0) +
-                             ",\"uiKib\":" + std::to_string(status_kib("/proc/self/status", "VmRSS")) +
-                             ",\"uiPeakKib\":" + std::to_string(status_kib("/proc/self/status", "VmHWM")) +
-                             ",\"webCpuMs\":" + std::to_string(found ? cpu_ms(web) : 0) +
-                             ",\"uiCpuMs\":" + std::to_string(cpu_ms("/proc/self")) + "}";
+  const Helpers helpers = helper_processes();
+  const Usage web = usage_of(helpers.web);
+  const Usage network = usage_of(helpers.network);
+  const Usage ui = usage_of("/proc/self");
+  const std::string answer = "{\"webKib\":" + std::to_string(web.kib) +
+                             ",\"uiKib\":" + std::to_string(ui.kib) +
+                             ",\"uiPeakKib\":" + std::to_string(ui.peak_kib) +
+                             ",\"webCpuMs\":" + std::to_string(web.cpu_ms) +
+                             ",\"uiCpuMs\":" + std::to_string(ui.cpu_ms) +
+                             ",\"webPeakKib\":" + std::to_string(web.peak_kib) +
+                             ",\"netKib\":" + std::to_string(network.kib) +
+                             ",\"netPeakKib\":" + std::to_string(network.peak_kib) +
+                             ",\"netCpuMs\":" + std::to_string(network.cpu_ms) + "}";
   JSCValue* result = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
   webkit_script_message_reply_return_value(reply, result);
   g_object_unref(result);
